The hit-list printout tests check page breaks only for a printout of every row. A selection long enough to need a second page is not covered, so a lost, repeated or misordered record there would go unnoticed. Cover such a selection, including its numbering and order.

The present check at the end of the page-break test reads the record lines of the last page and expects the last one to start with the total. With an example total of 768, it accepts any printout whose final line starts with "768 ". That printout has no selection, so it covers only the case where the printout walks the whole recordset. In HitlistPrintRequest, a filled `selected` list names the rows by bookmark in the grid's order, and that is probably a separate path through the printout. A fault there at a page break would not show in this check.

I add the new case to this test because its table already holds enough rows, and the PDF of the complete printout gives me something to compare with. The selection is the last 150 rows, taken from the last row backwards. The reversed order matters: if the printout fell back to the table's order, the numbers from 1 to 150 would still look right, but the cells would not. A small helper in the fixture collects the bookmarks with `MoveLast` and `MovePrevious`, which keeps the test body about the printout itself.

The expected cells come from the complete printout and not from the recordset. Both texts then pass through the same column cutting, PDF reading and blank shortening, so the test needs no assumption about the code page of the names. With a total of 768, line 1 of the selection must carry the cells of record 768, and line 150 those of record 619. Each line starts with its own number in the selection, so a skipped or repeated record shows up at the line where it happens.

Letter paper is 792 points high, so 150 lines in a 12-point font cannot fit on one page, and the check for at least two pages guards that premise. Both line counts are asserted before the loop, because it indexes into both lists. The selection gets a request of its own, so it does not depend on where the first printout leaves its cursor. The existing checks stay as they are, and the printout code needs no change.

@@ -111,6 +111,15 @@
                 {3, QStringLiteral("Number"), "Field3"},
                 {6, QStringLiteral("Pages"), "Pages"}};
     }
+    // The bookmarks of the last `count` rows, the last row first. The recordset must hold more
+    // rows than that.
+    static std::vector<std::string> lastRows(dao::Recordset& rows, std::size_t count) {
+        std::vector<std::string> bookmarks;
+        for (rows.MoveLast(); bookmarks.size() < count; rows.MovePrevious()) {
+            bookmarks.push_back(rows.Bookmark());
+        }
+        return bookmarks;
+    }
     // The printed lines that hold a record (a number, then its cells), with
     // their blanks shortened to one.
     static QStringList recordLines(const QString& text) {
@@ -191,6 +200,25 @@
     const QStringList last = recordLines(pdfText(file, out.pages));
     ASSERT_FALSE(last.isEmpty());
     EXPECT_TRUE(last.last().startsWith(QString::number(total) + u' '));
+
+    // A selection longer than a page, from the last row backwards: numbered from 1 without a gap
+    // at the page break, each line with the cells its row has in the printout of all rows.
+    output::HitlistPrintRequest some = request(narrow());
+    some.selected = lastRows(some.rows, 150);
+    const QString someFile = pdf(QStringLiteral("many-selected"));
+    const auto somePrinter = pdfPrinter(someFile);
+    const output::HitlistPrintOutcome someOut = output::printHitlist(*somePrinter, some);
+    EXPECT_EQ(someOut.records, 150);
+    EXPECT_GE(someOut.pages, 2);
+    const QStringList every = recordLines(pdfText(file));
+    const QStringList lines = recordLines(pdfText(someFile));
+    ASSERT_EQ(every.size(), total);
+    ASSERT_EQ(lines.size(), 150);
+    for (int i = 0; i < 150; ++i) {
+        const QString cells = every[total - 1 - i].section(u' ', 1);
+        const QString expected = QString::number(i + 1) + u' ' + cells;
+        EXPECT_EQ(lines[i].toStdString(), expected.toStdString());
+    }
 }
 
 TEST_F(HitlistPrintoutTest, AWideHeaderTurnsThePrintoutAndShrinksTheFont) {
